When the caller's publish function throws, PublishPending leaves its claim on the run, so no queue can take that run until the claim's lifetime has passed. A failed run should be free for the next round straight away, and the caller should still get the original error.

PublishPending commits the claim before it calls publish, and it expects a Progress back before it opens the second transaction that records the outcome. If publish throws, control leaves the function between these two transactions, so nothing clears the claim. The comment above the function admits this: the claim stays until its lifetime has passed. With the default kClaimLifetime of 600 seconds, one error in the sending code holds the run back for about ten minutes, even though the program that owns the claim is alive and knows it has failed.

I want to catch whatever publish throws, clear claim and claimed_at in a short transaction, and rethrow. Turning the exception into an unfinished Progress would also free the row, but it would hide the error from the caller. It would also need a message count, which a throw does not supply, so messages_done has to keep its stored value. Shortening the lifetime is no substitute, because it would also let a slow but healthy program lose its run. The UPDATE must name claim_ as well as the run: if the claim expired and another queue took the run over, that queue's claim must survive.

Take a run with messages_done at 3 whose publish sends two more messages and then throws. At present the row keeps messages_done 3 and the claim, and the run waits out the lifetime. With the change the row has messages_done 3 and a null claim, so the next round can take it at once. In both cases the two messages may go out again. If publish throws because the connection is lost, the release fails too. That second error must be swallowed so that the first one reaches the caller, and the claim then expires as it does today.

Callers will notice one consequence. PublishQueue promises oldest first, so a run whose publish always throws is probably offered again at the start of each round, ahead of newer runs, as an unfinished run is. A test should throw from publish, check that the same exception arrives, and check that a second queue with a long lifetime is offered the run immediately with its old messagesDone. Another should let a second queue take the run over before the throw and check that its claim remains.

@@ -82,8 +82,9 @@
 
 // Uses two short transactions per run, one to claim and load it and one to record the outcome,
 // with publish called between them. The round ends when no run is free, when a run is left
-// unfinished or when a claim is lost. If publish throws, the claim stays on the row until its
-// lifetime has passed.
+// unfinished or when a claim is lost. If publish throws, the claim is released, the message count
+// stays as it was and the error goes on to the caller. Should the release fail too, the claim
+// stays on the row until its lifetime has passed.
 void PostgresPublishQueue::PublishPending(const Publish& publish) {
     WithPostgresErrors(address_, "publishing", [&] {
         std::set<long long> offered;
@@ -112,7 +113,22 @@
                 transaction.commit();
             }
             auto renewed = std::chrono::steady_clock::now();
-            const Progress progress = publish(run, [&] { return KeepClaim(runId, renewed); });
+            Progress progress;
+            try {
+                progress = publish(run, [&] { return KeepClaim(runId, renewed); });
+            } catch (...) {
+                try {
+                    pqxx::work release(*connection_);
+                    release.exec_params(
+                        "UPDATE publish_pending SET claim = NULL, claimed_at = NULL "
+                        "WHERE run_id = $1 AND claim = $2",
+                        runId, claim_);
+                    release.commit();
+                } catch (const std::exception&) {
+                    // The caller needs the error of publish, not this one; the claim expires.
+                }
+                throw;
+            }
             pqxx::work transaction(*connection_);
             const pqxx::result written =
                 progress.finished
